The interior-point debug file tests check titles, headers, iteration lines and the closing counters, but not the calls through which other code reaches an open file: the two that hand out the summary and direct-step streams, and the two that write formatted text into the summary. Text could land in the wrong table, or a closed stream could be handed out, without a test failing. Please cover these calls for direct and CG runs, output switched off, append mode, a failed open, texts between iteration lines, and two contexts writing at once. Keep the existing checks.

The tests look at the debug files mostly from the outside: they open the set, print the headers or iteration lines, finish, and read the results from disk. The program also has a second way into these files. `barrierSummaryDebugFile` and `barrierDirectDebugFile` return an open stream or NULL, and `writeBarrierSummaryDebug` and `vwriteBarrierSummaryDebug` put formatted text into the summary. The tests exercise none of these four calls today.

That gap matters because a mistake there is quiet. If the summary accessor returned the stream of another slot, the titles and headers would still be right, since `printBarrierDebugHeaders` receives the record itself. If an accessor kept returning a stream after `finishBarrierDebugFiles`, the check that `zc->barrierDebugFiles` is null would probably still pass, and a later write would go to a closed `FILE`.

The natural place to start is `writeRun`. At present it opens the files, prints the iteration-0 headers and finishes at once, so a test has no moment at which the files are open and it can act. I give it an optional callback that runs between the headers and the finish. It defaults to `nullptr`, so the plain call `writeRun(zc.get())` still does the same open, print and finish sequence.

Since most of these scenarios go through `writeRun`, it is also the right place for the checks that hold for any successful run. Both accessors must return NULL before the open. The summary accessor must return the stream in `files[BAR_DEBUG_SUMMARY]` while the files are open, and both must return NULL again afterwards. I put the last two checks after the one on the cleared pointer, because that pointer is what makes the NULL results plausible.

I considered calling `openBarrierDebugFiles` and `finishBarrierDebugFiles` by hand in each new test. That would repeat the residual array and the long argument list of `printBarrierDebugHeaders`, and each copy could forget the checks around the open and the finish. The callback keeps one sequence, and it matches the way `writeIterationLines` already takes a function for the part that differs.

A search in the summary alone is too weak for the text checks, because it cannot show that the text stayed out of the other tables. I therefore want a helper that walks over the seven slots and expects the text once in the wanted file and zero times in the rest. A file that was not opened reads as an empty string and counts as zero, so the same helper serves the CG run, which has no direct-step table.

Take the call with the format `step %d of %s: %.2e` and the arguments 7, "run" and 2.5. Under the present tests no such call happens, so a writer that sent the text to the step table would go unnoticed. With the new test the summary must contain `step 7 of run: 2.50e+00` once and the other six files must not contain it. The `va_list` variant gets 8, "run" and -0.125 and must give `list 8 of run: -1.25e-01`. Calling it needs a small variadic function in the test, which carries the printf format attribute so that the compiler still checks the arguments.

The writer is documented to write only with debug 1 and `outlev` above 0, even when the file is open. I test that by changing the options while the files stay open: `outlev` 0 and debug 0 must leave no text, while `outlev` 1 and 2 must. The callback restores debug 1 and `outlev` 2 before it returns, so `finishBarrierDebugFiles` runs under the options with which the files were opened. I do not assert what the accessors return while the options are off, because their contract speaks only of an open file.

The CG and quiet cases already exist and only need the new questions. In the CG run the direct-step accessor must return NULL while a summary text still arrives. With `outlev` 0 the open returns 1 with no record, so both accessors must return NULL. I write a text there just before the existing check that `zdbg_summIP.log` does not exist, so that check now also covers a writer that would create the file by itself.

For append mode I want to know that each run's text stays with its own run. Today both calls of `writeRun` are identical and only the separators are checked. With a text that carries the run number, the summary must have `text of run 1`, then the last separator, then `text of run 2`. I look for the last separator with `rfind`, so the comparison does not depend on whether a title block happens to contain a similar line.

After a failed open the header promises that nothing stays open and that no record is kept. The existing test checks the record and calls `finishBarrierDebugFiles` safely. I add that both accessors return NULL and that a text written at this point is dropped. I do not assert whether the summary file is left on disk after the failure, only that it does not contain the text, since that holds in either case.

The iteration test sets the results 1, 2 and 3 by hand, so it is a good place to check order. I write one text after the accepted line and one after the rejected line, and then require the sequence Acc, text, Rej, text, Err in the summary. Each search starts at the previous match and not after it, because the pattern for the Rej line begins with the newline that ends the text before it. The texts contain no dashes, so the check that the headers appear once keeps its meaning.

Two further cases deserve tests of their own. The stream from `barrierDirectDebugFile` should be the one in `files[BAR_DEBUG_DIRECT]`, and a line put into it should end up in that table alone. Two contexts with separate directories should not mix: I run one context inside the callback of the other, so the inner files are opened and closed while the outer ones stay open, and the outer context writes both before and after that.

All of this rests on behaviour that the header states, namely NULL when nothing is open, the option condition, and plain formatted output. I leave long texts out, because the header says nothing about a length limit. The existing expectations stay as they are, and the opening comment of the tests should mention the streams and the summary texts, since they are now part of what is covered.

@@ -1,10 +1,13 @@
 // The interior-point debug files: which files open, their titles, headers,
-// build line and closing counters, the append separator and a failed open.
+// build line and closing counters, the append separator, a failed open, the
+// open streams handed to other code and the texts written into the summary.
 #include "output/barrier_debug_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,17 +52,50 @@
   zc->resolvedAlgorithm = algorithm;
 }
 
-// Opens, writes the headers and finishes, as a run does without iterations.
-void writeRun(ZV_context *zc) {
+// How often `part` occurs in `text`, without overlaps.
+int countOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects `part` once in the file of `wantedSlot` and in no other debug file of `dir`. A file that
+// was not opened reads as empty and so counts as one without the text.
+void expectOnlyIn(const ScratchDir &dir, int wantedSlot, const std::string &part) {
+  for (int slot = 0; slot < BAR_DEBUG_FILE_COUNT; ++slot) {
+    const std::string text = readFile(dir.path(barrierDebugFileName(slot)));
+    EXPECT_EQ(countOf(text, part), slot == wantedSlot ? 1 : 0) << part << " in " << barrierDebugFileName(slot);
+  }
+}
+
+// Reaches the va_list form of the summary writer, as a printf-like wrapper does.
+__attribute__((format(printf, 2, 3))) void writeSummaryFromList(const ZV_context *zc, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vwriteBarrierSummaryDebug(zc, format, args);
+  va_end(args);
+}
+
+// Opens, writes the headers and finishes, as a run does without iterations. `whileOpen` is called
+// between the headers and the finish, while the streams can be used.
+void writeRun(ZV_context *zc, const std::function<void(ZV_context *)> &whileOpen = nullptr) {
+  EXPECT_EQ(barrierSummaryDebugFile(zc), nullptr);
+  EXPECT_EQ(barrierDirectDebugFile(zc), nullptr);
   ASSERT_EQ(openBarrierDebugFiles(zc), 1);
   ASSERT_NE(zc->barrierDebugFiles, nullptr);
+  EXPECT_NE(barrierSummaryDebugFile(zc), nullptr);
+  EXPECT_EQ(barrierSummaryDebugFile(zc), zc->barrierDebugFiles->files[BAR_DEBUG_SUMMARY]);
   const double resid[] = {0.5, -2.0};
   // The residuals 0.5 and -2.0 are expected to print as 2.00e+00, their largest magnitude; the
   // Euclidean norm would print as 2.06e+00. The objective 3.0 appears as 3.00000e+00.
   printBarrierDebugHeaders(zc, zc->barrierDebugFiles, 2, 0, resid, 3.0, 0.0, 0.1, 1.0, 10.0, 4.0);
+  if (whileOpen) whileOpen(zc);
   finishBarrierDebugFiles(zc);
   // Finishing clears the pointer, which is what lets one context go through writeRun twice.
   EXPECT_EQ(zc->barrierDebugFiles, nullptr);
+  // A closed stream must not be handed out any more.
+  EXPECT_EQ(barrierSummaryDebugFile(zc), nullptr);
+  EXPECT_EQ(barrierDirectDebugFile(zc), nullptr);
 }
 
 TEST(BarrierDebugFiles, DirectRunWritesSevenFilesWithTitlesHeadersAndSummary) {
@@ -97,7 +133,12 @@
   ContextFixture zc;
   ScratchDir dir;
   enableDebug(zc.get(), dir, ZV_ALG_BAR_CG);
-  writeRun(zc.get());
+  writeRun(zc.get(), [](ZV_context *z) {
+    // There is no direct-step table to hand out, while the summary takes texts as usual.
+    EXPECT_EQ(barrierDirectDebugFile(z), nullptr);
+    writeBarrierSummaryDebug(z, "text of the cg run %d\n", 4);
+  });
+  expectOnlyIn(dir, BAR_DEBUG_SUMMARY, "text of the cg run 4\n");
   // The CG run does without this one file, which leaves six of the seven.
   EXPECT_FALSE(exists(dir.path("zdbg_directIP.log")));
   EXPECT_TRUE(exists(dir.path("zdbg_profileIP.log")));
@@ -111,6 +152,10 @@
   // callers must not take 1 to mean that files are open.
   EXPECT_EQ(openBarrierDebugFiles(quiet.get()), 1);
   EXPECT_EQ(quiet->barrierDebugFiles, nullptr);
+  EXPECT_EQ(barrierSummaryDebugFile(quiet.get()), nullptr);
+  EXPECT_EQ(barrierDirectDebugFile(quiet.get()), nullptr);
+  // A text without an open file is dropped; it must not create the summary either.
+  writeBarrierSummaryDebug(quiet.get(), "text without a file %d\n", 1);
   EXPECT_FALSE(exists(none.path("zdbg_summIP.log")));
 }
 
@@ -118,8 +163,9 @@
   ContextFixture zc;
   ScratchDir dir;
   enableDebug(zc.get(), dir, ZV_ALG_BAR_DIRECT, 1);
-  writeRun(zc.get());
-  writeRun(zc.get());
+  for (int run = 1; run <= 2; ++run) {
+    writeRun(zc.get(), [run](ZV_context *z) { writeBarrierSummaryDebug(z, "text of run %d\n", run); });
+  }
   const std::string separator = "\n" + std::string(70, '=') + "\n";
   for (int slot = 0; slot < BAR_DEBUG_FILE_COUNT; ++slot) {
     const std::string text = readFile(dir.path(barrierDebugFileName(slot)));
@@ -130,6 +176,14 @@
     // separator can satisfy it.
     EXPECT_NE(text.find(separator, separator.size()), std::string::npos) << barrierDebugFileName(slot);
   }
+  expectOnlyIn(dir, BAR_DEBUG_SUMMARY, "text of run 1\n");
+  expectOnlyIn(dir, BAR_DEBUG_SUMMARY, "text of run 2\n");
+  // The text of each run stays on its own side of the last separator.
+  const std::string summary = readFile(dir.path("zdbg_summIP.log"));
+  const size_t lastSeparator = summary.rfind(separator);
+  ASSERT_NE(lastSeparator, std::string::npos) << summary;
+  EXPECT_LT(summary.find("text of run 1\n"), lastSeparator) << summary;
+  EXPECT_GT(summary.find("text of run 2\n"), lastSeparator) << summary;
 }
 
 TEST(BarrierDebugFiles, FailedOpenGivesMinus505AndKeepsNothingOpen) {
@@ -145,6 +199,11 @@
   // The call itself reports failure as 0; the reason is left in the context.
   EXPECT_EQ(zc->returnCode, -505);
   EXPECT_EQ(zc->barrierDebugFiles, nullptr);
+  // No stream is handed out after the failure, and a text is dropped.
+  EXPECT_EQ(barrierSummaryDebugFile(zc.get()), nullptr);
+  EXPECT_EQ(barrierDirectDebugFile(zc.get()), nullptr);
+  writeBarrierSummaryDebug(zc.get(), "text after the failure %d\n", 1);
+  EXPECT_EQ(countOf(readFile(dir.path("zdbg_summIP.log")), "text after the failure"), 0);
   finishBarrierDebugFiles(zc.get());  // nothing left to close
   // A debug file other than the blocked one must not be left behind on disk.
   EXPECT_FALSE(exists(dir.path("zdbg_normalIP.log")));
@@ -179,9 +238,11 @@
     z->nMinorIters = 20;  // a multiple of 20 at outlev 3 repeats the column headers
     bs->stepResult = 1;
     writeBarrierDebugLine(z, z->barrierDebugFiles);
+    writeBarrierSummaryDebug(z, "text after the %s step\n", "accepted");
     z->nMinorIters = 21;
     bs->stepResult = 2;
     writeBarrierDebugLine(z, z->barrierDebugFiles);
+    writeBarrierSummaryDebug(z, "text after the %s step\n", "rejected");
     bs->stepResult = 3;
     writeBarrierDebugLine(z, z->barrierDebugFiles);
   });
@@ -198,6 +259,16 @@
     // isn't called in this run, so the header can come only from the line at minor iteration 20,
     // and the lines at 21 must not add another.
     EXPECT_EQ(text.rfind("--------  --- "), text.find("--------  --- "));  // headers once
+  }
+  // The texts stand between the iteration lines in the order of the calls. Each search starts at
+  // the previous match, since a line's pattern may begin with the newline that ends the text.
+  const std::string summary = readFile(dir.path("zdbg_summIP.log"));
+  size_t last = 0;
+  for (const char *part : {"       7  Acc ", "text after the accepted step\n", "\n          Rej ",
+                           "text after the rejected step\n", "\n          Err "}) {
+    const size_t at = summary.find(part, last);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << summary;
+    last = at;
   }
 }
 
@@ -247,4 +318,78 @@
   EXPECT_NE(lines[1].find("  --------  --------  -------- "), std::string::npos) << lines[1];
 }
 
+TEST(BarrierDebugFiles, SummaryTextIsFormattedAndStaysOutOfTheOtherFiles) {
+  ContextFixture zc;
+  ScratchDir dir;
+  enableDebug(zc.get(), dir, ZV_ALG_BAR_DIRECT);
+  writeRun(zc.get(), [](ZV_context *z) {
+    writeBarrierSummaryDebug(z, "plain text\n");
+    writeBarrierSummaryDebug(z, "step %d of %s: %.2e\n", 7, "run", 2.5);
+    writeSummaryFromList(z, "list %d of %s: %.2e\n", 8, "run", -0.125);
+  });
+  expectOnlyIn(dir, BAR_DEBUG_SUMMARY, "plain text\n");
+  expectOnlyIn(dir, BAR_DEBUG_SUMMARY, "step 7 of run: 2.50e+00\n");
+  expectOnlyIn(dir, BAR_DEBUG_SUMMARY, "list 8 of run: -1.25e-01\n");
+  // Nothing is put between the texts of successive calls.
+  const std::string summary = readFile(dir.path("zdbg_summIP.log"));
+  EXPECT_NE(summary.find("plain text\nstep 7 of run: 2.50e+00\nlist 8 of run: -1.25e-01\n"), std::string::npos)
+      << summary;
+}
+
+// The options are read at each write, not only when the files open.
+TEST(BarrierDebugFiles, SummaryTextNeedsDebugOneAndPositiveOutlev) {
+  ContextFixture zc;
+  ScratchDir dir;
+  enableDebug(zc.get(), dir, ZV_ALG_BAR_DIRECT);
+  writeRun(zc.get(), [](ZV_context *z) {
+    // Ends at outlev 2, the level the files were opened with.
+    for (int outlev = 0; outlev <= 2; ++outlev) {
+      z->options.outlev = outlev;
+      writeBarrierSummaryDebug(z, "text at outlev %d\n", outlev);
+      writeSummaryFromList(z, "list at outlev %d\n", outlev);
+    }
+    z->options.debug = 0;
+    writeBarrierSummaryDebug(z, "text at debug %d\n", 0);
+    z->options.debug = ZV_DEBUG_PROBLEM;
+  });
+  const std::string summary = readFile(dir.path("zdbg_summIP.log"));
+  EXPECT_EQ(countOf(summary, "at outlev 0\n"), 0) << summary;
+  // Once from each of the two writers.
+  EXPECT_EQ(countOf(summary, "at outlev 1\n"), 2) << summary;
+  EXPECT_EQ(countOf(summary, "at outlev 2\n"), 2) << summary;
+  EXPECT_EQ(countOf(summary, "text at debug 0\n"), 0) << summary;
+}
+
+TEST(BarrierDebugFiles, DirectStreamWritesIntoTheDirectStepTable) {
+  ContextFixture zc;
+  ScratchDir dir;
+  enableDebug(zc.get(), dir, ZV_ALG_BAR_DIRECT);
+  writeRun(zc.get(), [](ZV_context *z) {
+    FILE *const direct = barrierDirectDebugFile(z);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct, z->barrierDebugFiles->files[BAR_DEBUG_DIRECT]);
+    std::fputs("row of the direct table\n", direct);
+  });
+  expectOnlyIn(dir, BAR_DEBUG_DIRECT, "row of the direct table\n");
+}
+
+// The inner run opens and closes its files while those of the outer one stay open.
+TEST(BarrierDebugFiles, TwoContextsKeepTheirTextsApart) {
+  ContextFixture outer;
+  ContextFixture inner;
+  ScratchDir outerDir;
+  ScratchDir innerDir;
+  enableDebug(outer.get(), outerDir, ZV_ALG_BAR_DIRECT);
+  enableDebug(inner.get(), innerDir, ZV_ALG_BAR_DIRECT);
+  writeRun(outer.get(), [&](ZV_context *z) {
+    writeBarrierSummaryDebug(z, "outer text %d\n", 1);
+    writeRun(inner.get(), [](ZV_context *other) { writeBarrierSummaryDebug(other, "inner text %d\n", 1); });
+    writeBarrierSummaryDebug(z, "outer text %d\n", 2);
+  });
+  expectOnlyIn(outerDir, BAR_DEBUG_SUMMARY, "outer text 1\nouter text 2\n");
+  expectOnlyIn(innerDir, BAR_DEBUG_SUMMARY, "inner text 1\n");
+  EXPECT_EQ(countOf(readFile(outerDir.path("zdbg_summIP.log")), "inner text"), 0);
+  EXPECT_EQ(countOf(readFile(innerDir.path("zdbg_summIP.log")), "outer text"), 0);
+}
+
 }  // namespace
